When a save expects that no configuration file exists at the path, it only checks that none could be opened when the save began. If another program creates the file while the new text is being prepared, the save replaces it without a question and keeps no backup of it. Such a file should be treated like any other outside change: leave it untouched, and return the "changed" result along with what the path holds now, so the user can decide. The guarantee should be as tight as the kernel and file system allow. Saves that pass no expectation should still overwrite.

The opening comment promises that another program's save is never overwritten without a question, because the file is compared in the instant before the renames. For a file that existed at the start this holds, since `as_expected` goes on to `same_as_read`, which is given the path as well as the descriptor. For a file that was expected to be absent it does not hold. That branch is just `return old_fd < 0`, and it never uses `path`.

`old_fd` is the result of an open made earlier in the save, so a value of -1 only says that there was no file at that moment. Between that open and the check, the save probably writes the temporary file and flushes it to disk, which can take a noticeable time on a slow or busy disk. No lock covers this interval either, because there is no file to lock. The final `::rename` then replaces whatever has the name by that time.

Take an `expected` with `known` and `absent` both true, and an `old_fd` of -1. Suppose another program creates a 300-byte configuration just after the open. Today `as_expected` returns true, the backup step is skipped because `had_file` is false, and `::rename` discards those 300 bytes while the save reports success. With the new code the name is looked up again, `as_expected` returns false, and the caller gets `save_result::changed` with a snapshot of the file that appeared. If nothing appears, the check passes and the rename succeeds as it does now.

The first half of the fix is therefore to make the absent branch ask about the path itself. I use `lstat` and accept only `ENOENT` as proof that the name is free. `lstat` matters here because a symbolic link that points at nothing still occupies the name, and a rename would destroy that link. `stat` would report `ENOENT` for it and call the name free.

A second look still leaves a short gap before the rename. Linux can close it with `renameat2` and `RENAME_NOREPLACE`, which takes the name only if it is free and otherwise fails with `EEXIST`. I prefer this to `link` followed by `unlink`, because `link` fails on file systems without hard links, and it leaves the file with two names for a moment. Some file systems reject the flag with `EINVAL`, and an old kernel answers `ENOSYS`. In those two cases I fall back to the plain rename, so saving keeps working there, and the fresh `lstat` is the only guard. Refusing to save on such systems would be a worse result than that small remaining gap.

The exclusive rename must apply only when there is an expectation and there was no old file. When a file was there, replacing it is the whole purpose, and `RENAME_NOREPLACE` would always fail. When `expected` is null, the interface says the save overwrites, so that path keeps using `::rename`. Once the check has passed with `had_file` false, the expectation can only have been absence, because `same_as_read` refuses a negative descriptor; the condition `expected && !had_file` is therefore enough.

`EEXIST` from the exclusive rename has to produce the same outcome as a failed check, so both places build it through one small helper, `changed_now`. Any other error stays `write_failed` with the system's reason. In the refused case `temp->keep()` is not reached, so the temporary file should be cleaned up as it is for other failures. `<cstdio>` becomes a direct include, since it declares `renameat2` and the flag.

A test should create the file after the save has found none, then expect `changed`, the new file's bytes in `found.bytes`, and the file itself intact. A dangling symbolic link that appears in the same interval should also give `changed`, with `found.absent` true if its target is still missing. Two further cases should still succeed: an expected absence where nothing appears, and a null expectation where a file does appear.

@@ -19,6 +19,8 @@
 // by the same route. And in the instant before the renames, the file the
 // path names is compared with what was read at start, which and what it is,
 // so that another program's save is never overwritten without a question.
+// Where no file was expected, the name is looked at again, and the new file
+// takes it only while it is free, in one step where the system can do that.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +29,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <optional>
 #include <cstring>
 #include <cstdlib>
@@ -285,10 +288,18 @@
   return read_all(old_fd, text) && text == read.bytes;
 }
 
-// Whether the path names the file expected (or, expected absent, none).
+// Whether nothing has the name now. A symbolic link that names no file has
+// it too: a rename would replace the link.
+bool name_is_free(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether the path names the file expected (or, expected absent, none: none
+// when the save began, and none made since).
 bool as_expected(const std::string& path, int old_fd, const cfg_snapshot& expected) {
   if (!expected.known) return false;
-  if (expected.absent) return old_fd < 0;
+  if (expected.absent) return old_fd < 0 && name_is_free(path);
   return same_as_read(path, old_fd, expected);
 }
 
@@ -302,6 +313,21 @@
     return none;
   }
   return snapshot_of_file(fd.get());
+}
+
+// The path is not as expected: the user is asked about what it names now.
+save_outcome changed_now(const std::string& path) {
+  return {.result = save_result::changed, .found = snapshot_of(path)};
+}
+
+// Renames from to to only if nothing has that name, in one step; fails with
+// errno EEXIST when something has. Where the kernel or the file system
+// cannot do that it is a plain rename, and the look as_expected has just
+// taken is the only guard.
+bool rename_to_free_name(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // Signals held during a save stay pending; a file size limit that the save
@@ -406,7 +432,7 @@
   }
 
   if (expected && !as_expected(path, old_file.get(), *expected))
-    return {.result = save_result::changed, .found = snapshot_of(path)};
+    return changed_now(path);
 
   if (had_file) {
     if (::rename(backup.path().c_str(), backup_path.c_str()) != 0)
@@ -422,7 +448,13 @@
     if (r.result != save_result::ok) return r;
     return done;
   }
-  if (::rename(temp->path().c_str(), path.c_str()) != 0) return failed(save_result::write_failed);
+  if (expected && !had_file) {
+    // None was expected and none was there: a file made since is not ours to replace.
+    if (!rename_to_free_name(temp->path(), path))
+      return errno == EEXIST ? changed_now(path) : failed(save_result::write_failed);
+  } else if (::rename(temp->path().c_str(), path.c_str()) != 0) {
+    return failed(save_result::write_failed);
+  }
   temp->keep();
   // The new names are in place; they last a crash only once the directory is on disk.
   if (!sync_directory(dir)) return failed(save_result::write_failed);
